When a change to a hive fails, Rollback reads every cell of every bin again to rebuild the index, even if the change wrote to a single cell. On a large hive, a small refused operation therefore costs as much as indexing the whole file. For a hive that loaded soundly, undoing a change should cost roughly what the change touched, and should leave the same bytes, used cells and free cells as today. Allocate and Free should also leave the used and free cells as they were when they are refused for being called outside a change.

Rollback copies the saved blocks back, cuts the vector to `sizeAtBegin_`, ends the change, and then calls CheckBaseBlock and IndexBins. IndexBins empties the used flags, both free maps and the names, and then passes each bin to IndexCellsOfBin, which walks its cells one after the other. That does the job, but the cost follows the size of the hive and not the size of the change. In a bins area of 64 MiB made of 4096-byte bins, undoing one written field means visiting 16384 bins and all their cells.

The information needed to do less is already at hand. `touchedBlocks_` lists every 512-byte block that the change wrote to, and Rollback loops over that list to restore the bytes. A bin without a touched block has the same bytes before and after, so its index entries need no work, provided that the index was never altered for a bin whose bytes were left alone.

That condition is the core of the design, and the present order of steps in Allocate and Free does not respect it. Allocate calls RemoveFree and AddFree before WriteFreeSize, and Free clears the used flag and takes the neighbours out of the free maps before it writes anything. If the write then throws, the index has moved but no block is recorded. A full rebuild hides this during a rollback. A rebuild limited to touched bins would not.

The same order already causes harm where no rollback follows. Touch throws std::logic_error when `changing_` is false. Suppose the smallest fitting free cell is at offset 8224 with 4064 bytes, and Allocate(20) is called outside a change. The cell size comes to 32, so the present code replaces the free entry (8224, 4064) with (8256, 4032), and only then does WriteFreeSize throw. The bytes still describe one free cell of 4064 bytes, while FreeCells reports 4032 bytes at another offset. With the bytes written first, the same call throws while the entry is still (8224, 4064).

So both functions should write first and update the index afterwards. In Allocate, the size of the remainder and the zeroed new cell are written, and then RemoveFree, AddFree and SetUsed follow. In Free, the two neighbours have to be looked up without removing them, so that the merged start and size are known before the single call to WriteFreeSize. The bytes and the resulting index are the same as today on a successful call.

Free writes only one size field, at the start of the merged cell, which can lie in a different 512-byte block than the cell being freed. Working per bin instead of per block takes care of that. The header states that cells which join are always in the same bin, because a bin header separates bins, so the one write marks the bin that contains all the affected entries. Re-indexing single blocks would be finer, but a block can begin in the middle of a cell, and the walk needs a known cell start. A bin always offers one, right after its header.

An alternative would be a journal of index operations that Rollback replays backwards. It would need new state in the class and a record at each call of SetUsed, AddFree and RemoveFree, and it would be a second account of the change next to the saved bytes. Deriving the entries from the restored bytes keeps the file's existing principle that the bytes decide, and it reuses IndexCellsOfBin unchanged.

To find the bins, I turn the touched blocks into ascending page offsets relative to the first bin, leaving out the blocks of the base block. Bins start on page boundaries and are whole pages, because the header check demands `size % kPageSize != 0` to be false and the offsets to follow one another. Rollback then steps from bin header to bin header until it reaches the one that contains the next page. Reading headers still grows with the number of bins before the last touched one, but it is one short check per bin and no longer a walk over the cells. The header check itself moves into a helper shared with IndexBins, with both messages unchanged.

In the earlier example inside a change, let the area hold three bins of 4096 bytes at offsets 0, 4096 and 8192. Allocate(20) writes the cell at file position 12320 and the remainder's size at 12352, both in block 24, which begins at 12288. Today a rollback indexes all three bins. With the new lines, block 24 gives page 8192, the walk steps over the first two headers, and only the third bin has its flags and free cells cleared and indexed again. FreeCells again holds (8224, 4064) in that bin, as it does today.

Growth needs its own treatment. A bin added during the change has used flags and free cells past the old end of the area. CheckBaseBlock stays in Rollback because it reads the restored bins size and root, and after it `usedStarts_` is cut to that size and the free cells at or past `binsSize_` are dropped. Pages of added bins sort after all pages of the old area, so the first page at or past `binsSize_` ends the loop. This also holds when the new bin overwrote bytes that followed the bins area in the file, since those blocks are restored but lie outside the old area.

AddBin has a smaller version of the ordering issue: it enlarges `bytes_` before the write that can be refused. Touching the range before the resize makes a call outside a change fail with the image still at its old length. This is safe inside a change too, because Touch copies old bytes only up to `sizeAtBegin_`, and the vector is at least that long at this point.

Two side effects of the full rebuild have to be kept explicitly. IndexBins clears `names_`, and the header promises that names are dropped at a rollback, so Rollback now clears them itself. EndChange also has to stay before CheckBaseBlock, so that a throw from that check still leaves the change closed, as it does today. Since EndChange forgets the block list, the pages are collected just before it.

What disappears is the repeated validation of the cells in bins that the change never wrote to, and the repeated check of the root cell. For a hive that loaded soundly and has kept no change since, neither can find anything, because Load made the same checks on the same bytes. An image whose Load threw is a different matter, but nobody should be running changes on such an image; the callers probably discard it, and that is worth checking.

The most useful test compares a rolled-back image with a fresh one loaded from the same bytes: Bytes, BinsSize, FreeCells and IsUsedCell at each multiple of 8 should agree. It should cover an allocation that splits a free cell, a Free that joins both neighbours, changes in two distant bins, an Allocate that adds a bin, and a file with extra bytes after the bins area. Separate cases should call Allocate and Free without BeginChange, expect std::logic_error, and find FreeCells and the used cells unchanged. A further allocation after a rollback should pick the same cell as it does on the fresh image, which shows that the map by size was restored along with the map by offset.

@@ -4,8 +4,10 @@
  * plus the free cells kept both by offset and by size. Every read goes through FilePos, which
  * checks the range against the cell's content size. Every write goes through WriteRaw and Touch,
  * which work only between BeginChange and EndChange and save each 512-byte block's old bytes on
- * first touch. Rollback puts those bytes back, cuts off any growth and rebuilds the index from the
- * restored bytes.
+ * first touch. Rollback puts those bytes back, cuts off any growth and indexes again only the bins
+ * that hold a touched block. For that to be enough, Allocate and Free write to a bin before they
+ * change the index for it: a bin without a touched block always has the index it had before the
+ * change.
  */
 #include "services/HiveFileImage.h"
 
@@ -64,6 +66,49 @@
         sum ^= ReadLE32(block + i);
     const std::uint32_t stored = ReadLE32(block + kChecksumAt);
     return stored == sum || (sum == 0xFFFFFFFFu && stored == 0xFFFFFFFEu) || (sum == 0 && stored == 1);
+}
+
+/// The size of the bin at this offset of the bins area, once its header is found sound: it must
+/// have the signature, give its own offset, and be whole pages that fit in the rest of the area.
+std::uint32_t CheckedBinSize(const std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t binsSize) {
+    const std::uint8_t* header = bytes.data() + kBaseBlockSize + offset;
+    if (std::memcmp(header, "hbin", 4) != 0)
+        throw HiveError("a bin has no \"hbin\" signature");
+    const std::uint32_t size = ReadLE32(header + kBinSizeAt);
+    if (ReadLE32(header + kBinOffsetAt) != offset || size < kPageSize || size % kPageSize != 0 ||
+        size > binsSize - offset)
+        throw HiveError("a bin header gives a wrong offset or size");
+    return size;
+}
+
+/// The pages of the bins area that hold any of these undo blocks, as ascending offsets from the
+/// first bin, each given once. Blocks inside the base block are left out. Example: blocks 24, 3
+/// and 25 give the single page 8192.
+std::vector<std::uint64_t> TouchedPages(const std::vector<std::uint64_t>& blocks) {
+    std::vector<std::uint64_t> pages;
+    for (std::uint64_t block : blocks) {
+        const std::uint64_t position = block * kUndoBlock;
+        if (position < kBaseBlockSize)
+            continue;
+        const std::uint64_t page = (position - kBaseBlockSize) / kPageSize * kPageSize;
+        // Neighbouring blocks are mostly touched one after the other.
+        if (pages.empty() || pages.back() != page)
+            pages.push_back(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+/// Takes the free cells that start in [from, to) out of both free maps.
+void DropFreeCells(std::map<std::uint32_t, std::uint32_t>& byOffset,
+                   std::set<std::pair<std::uint32_t, std::uint32_t>>& bySize, std::uint32_t from,
+                   std::uint32_t to) {
+    const auto first = byOffset.lower_bound(from);
+    const auto last = byOffset.lower_bound(to);
+    for (auto at = first; at != last; ++at)
+        bySize.erase({at->second, at->first});
+    byOffset.erase(first, last);
 }
 
 // RoundUp(24, 16) = 32; the sum is taken in 64 bits, then narrowed to 32.
@@ -109,7 +154,7 @@
 }
 
 void HiveImage::IndexBins() {
-    // Each index is rebuilt from scratch, which lets Rollback reuse this walk.
+    // Each index is built from scratch: nothing of an image loaded before may remain.
     usedStarts_.assign(binsSize_ / kCellAlignment, false);
     freeByOffset_.clear();
     freeBySize_.clear();
@@ -118,13 +163,7 @@
     // Each bin must give its own offset and fit in the rest of the area, so the bins cover it end
     // to end without gaps.
     while (offset < binsSize_) {
-        const std::uint8_t* header = bytes_.data() + kBaseBlockSize + offset;
-        if (std::memcmp(header, "hbin", 4) != 0)
-            throw HiveError("a bin has no \"hbin\" signature");
-        const std::uint32_t size = ReadLE32(header + kBinSizeAt);
-        if (ReadLE32(header + kBinOffsetAt) != offset || size < kPageSize || size % kPageSize != 0 ||
-            size > binsSize_ - offset)
-            throw HiveError("a bin header gives a wrong offset or size");
+        const std::uint32_t size = CheckedBinSize(bytes_, offset, binsSize_);
         IndexCellsOfBin(offset, size);
         offset += size;
     }
@@ -133,6 +172,7 @@
         throw HiveError("the root key offset points to no cell in use");
 }
 
+// Only adds to the index, so the caller must first clear whatever it holds for this bin.
 void HiveImage::IndexCellsOfBin(std::uint32_t binOffset, std::uint32_t binSize) {
     const std::uint32_t end = binOffset + binSize;
     std::uint32_t cell = binOffset + kBinHeaderSize;
@@ -202,7 +242,8 @@
 
 // Only a block's first touch within a change saves its bytes. Example: position 500, count 20
 // touches blocks 0 and 1. Bytes at or past sizeAtBegin_ are not saved, because Rollback truncates
-// them away.
+// them away. Every touched block is listed, saved or not: the list also tells Rollback which bins
+// to index again.
 void HiveImage::Touch(std::uint64_t position, std::uint64_t count) {
     if (!changing_)
         throw std::logic_error("hive image changed outside a change");
@@ -261,14 +302,16 @@
     WriteRaw(FilePos(cell, at, static_cast<std::uint32_t>(bytes.size())), bytes.data(), bytes.size());
 }
 
-// Changes only the index, which is not undone by Touch; Rollback rebuilds it from the bytes.
+// Changes only the index, which Touch does not save. Rollback reads it back from the restored
+// bytes, but only for bins with a touched block, so a write to the cell's bin must come first.
 void HiveImage::SetUsed(std::uint32_t cell, bool used) { usedStarts_[cell / kCellAlignment] = used; }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> HiveImage::FreeCells() const {
     return {freeByOffset_.begin(), freeByOffset_.end()};
 }
 
-// The two free maps must always hold the same cells; only AddFree and RemoveFree change them.
+// The two free maps must always hold the same cells; AddFree, RemoveFree and DropFreeCells change
+// both together. As with SetUsed, a write to the cell's bin must come first.
 void HiveImage::AddFree(std::uint32_t cell, std::uint32_t size) {
     freeByOffset_.emplace(cell, size);
     freeBySize_.emplace(size, cell);
@@ -302,15 +345,18 @@
             throw std::logic_error("a new bin is too small");
     }
     const auto [freeSize, cell] = *fit;
-    RemoveFree(cell);
-    if (const std::uint32_t rest = freeSize - size; rest > 0) {
-        AddFree(cell + size, rest);
+    const std::uint32_t rest = freeSize - size;
+    // The bytes are written first and the index follows. If the first write is refused, the index
+    // still shows the free cell; after it, the cell's bin is one that Rollback indexes again.
+    if (rest > 0)
         WriteFreeSize(cell + size, rest);
-    }
     // The whole new cell is zeroed, and its size is stored negated to mark it used.
     std::vector<std::uint8_t> fresh(size, 0);
     StoreLE(fresh.data(), static_cast<std::uint32_t>(-static_cast<std::int32_t>(size)), 4);
     WriteRaw(kBaseBlockSize + static_cast<std::uint64_t>(cell), fresh.data(), fresh.size());
+    RemoveFree(cell);
+    if (rest > 0)
+        AddFree(cell + size, rest);
     SetUsed(cell, true);
     return cell;
 }
@@ -321,21 +367,31 @@
 void HiveImage::Free(std::uint32_t cell) {
     std::uint32_t start = cell;
     std::uint32_t size = ContentSize(cell) + 4;
-    SetUsed(cell, false);
-    if (const auto next = freeByOffset_.find(cell + size); next != freeByOffset_.end()) {
+    const std::uint32_t nextCell = cell + size;
+    // The neighbours are only looked up at first; the index stays as it is until the write below
+    // has succeeded.
+    const auto next = freeByOffset_.find(nextCell);
+    const bool joinsNext = next != freeByOffset_.end();
+    if (joinsNext)
         size += next->second;
-        RemoveFree(next->first);
-    }
+    bool joinsPrevious = false;
     if (auto previous = freeByOffset_.lower_bound(cell); previous != freeByOffset_.begin()) {
         --previous;
-        if (previous->first + previous->second == cell) {
+        joinsPrevious = previous->first + previous->second == cell;
+        if (joinsPrevious) {
             start = previous->first;
             size += previous->second;
-            RemoveFree(start);
         }
     }
+    // This one write may lie in another block than the freed cell, but never in another bin, so
+    // it marks the bin of every index entry changed below.
+    WriteFreeSize(start, size);
+    SetUsed(cell, false);
+    if (joinsNext)
+        RemoveFree(nextCell);
+    if (joinsPrevious)
+        RemoveFree(start);
     AddFree(start, size);
-    WriteFreeSize(start, size);
 }
 
 void HiveImage::AddBin(std::uint32_t cellSize) {
@@ -345,6 +401,8 @@
     if (static_cast<std::uint64_t>(offset) + binSize > 0x7FFFFFFFu)
         throw HiveError("the hive would grow past its largest size");
     const std::uint64_t position = kBaseBlockSize + static_cast<std::uint64_t>(offset);
+    // Touched before the image grows, so a call outside a change is refused with nothing altered.
+    Touch(position, binSize);
     // Whatever followed the bins area in the file is not part of the hive.
     if (bytes_.size() < position + binSize)
         bytes_.resize(position + binSize);
@@ -419,10 +477,38 @@
         saved += length;
     }
     bytes_.resize(sizeAtBegin_);
+    // Collected now, because EndChange forgets the blocks.
+    const std::vector<std::uint64_t> pages = TouchedPages(touchedBlocks_);
     EndChange();
-    // The image is as it was when it was last checked, so its index rebuilds.
+    // Cells may hold other records than during the change, so no name is kept.
+    names_.Clear();
+    // The restored base block gives the old bins size again. Whatever the index holds past it
+    // belongs to bins that the change added.
     CheckBaseBlock();
-    IndexBins();
+    usedStarts_.resize(binsSize_ / kCellAlignment);
+    DropFreeCells(freeByOffset_, freeBySize_, binsSize_, kNoCell);
+    // The bins are stepped over by their headers; only one that holds a touched page has its cells
+    // read. offset is always the start of the first bin not yet passed.
+    std::uint32_t offset = 0;
+    for (std::uint64_t page : pages) {
+        // The pages ascend, so all that follow lie outside the old bins area too.
+        if (page >= binsSize_)
+            break;
+        // The page lies in a bin of several pages that has just been indexed.
+        if (page < offset)
+            continue;
+        std::uint32_t size = CheckedBinSize(bytes_, offset, binsSize_);
+        while (page - offset >= size) {
+            offset += size;
+            size = CheckedBinSize(bytes_, offset, binsSize_);
+        }
+        const std::uint32_t end = offset + size;
+        std::fill(usedStarts_.begin() + static_cast<std::ptrdiff_t>(offset / kCellAlignment),
+                  usedStarts_.begin() + static_cast<std::ptrdiff_t>(end / kCellAlignment), false);
+        DropFreeCells(freeByOffset_, freeBySize_, offset, end);
+        IndexCellsOfBin(offset, size);
+        offset = end;
+    }
 }
 
 }  // namespace qs::rawreg
